Evaluating an operator chain such as a + b + c, or a statement list such as a, b, c, allocates heap memory on each evaluation, even when it has only a few parts. A chain also sets up more argument cells than its two-operand links can use. Scripts evaluate the same short formulas and loop bodies many times, so this overhead is paid again on every pass. Short chains and short statement lists should be walked without allocating memory for the walk itself, and a chain should set up just the cells it needs. Results, evaluation order and errors must stay as they are.

EvaluateChain and EvaluateStatements both begin by collecting nodes into a std::vector that starts empty and grows through push_back. The tree is linked from the outermost node inwards, while evaluation has to start at the innermost operand, so the nodes must be stored somewhere before the first one is evaluated. The storage is justified, but taking it from the heap for two or three pointers is not. The vector is local to the call, so the memory is requested and released again every time the same chain or list is evaluated.

The chain has a second cost. It creates two ArgCells objects, first and second, and asks each of them for 2 cells. ArgCells holds its inline storage as a member array of kInlineCells cells, and its comment puts the limit at five. The requested size only decides whether the heap is used, so each object constructs and destroys five CmdValue cells. That makes ten cells for a walk that uses four. CmdValue has a user-defined destructor that must deal with owned strings, so the six unused cells are not free.

Take a + b + c. The present loop stores two links, the outer sum and then a + b, and stops with inner at a. With the usual growth of a vector from capacity one to two, that is two allocations, plus ten cells constructed. With the new code the two links go into an inline array, no allocation is made for the links, and four cells are constructed. The loop still runs from the last stored link to the first, so a + b is computed before c is added.

For the statement list a, b, c, FlattenInto currently stores c, b, a and then reverses the range so that the caller can read it forwards. In the new code FlattenInto leaves the items in last-to-first order, and EvaluateStatements reads them backwards. It evaluates items[2] and items[1] into dropped cells, and then items[0], which is c, into result. The order of evaluation and the returned value are the same as before. The reversal disappears, and std::reverse was the reason for including the algorithm header.

For the storage I choose a small NodeList class with eight inline pointers that moves to a vector when a ninth node arrives. Calling reserve on the existing vectors would cut the number of allocations but still leave one per evaluation. A vector kept alive between calls would be awkward, because evaluating an operand can re-enter the same function while the outer list is still being read. Storage local to each call avoids that problem entirely.

The list has to grow as it goes, because neither walk knows its length in advance. When the ninth node arrives, Add reserves four times the inline size, copies the eight inline pointers into the vector and appends the new one, so the list stays contiguous. Up to 32 nodes then cost a single allocation. A list of exactly eight stays inline, because operator[] reads the vector only when n_ is greater than kInline. Very long chains and programs with many statements still work and simply use the heap as they do today.

For the cells I turn the inline capacity of ArgCells into a template parameter. The chain uses ArgCells<2>, and CmdEvaluate keeps ArgCells<kInlineCells>, so ordinary calls hold as many inline cells as before. Plain arrays of two CmdValue would also fit the chain, but ArgCells probably resets its cells when an exception leaves the function, and the header of the evaluator promises that behaviour. Keeping the same class means I do not have to argue that a bare array is equivalent.

Stack use matters because the evaluator recurses. The inline pointers make the frames of both functions somewhat larger, but EvaluateChain gives up six CmdValue cells at the same time, which outweighs eight pointers and a counter. EvaluateStatements grows only by the inline array and the counter. I add no further calls to CmdEvaluate, so the nesting depth that a given tree reaches stays the same.

Callers need no change. CmdEvaluate keeps its signature, and both the program runner and the user functions call it with a result cell and a root node. User functions are where the saving should matter most, since a body that is called repeatedly probably contains just such short chains and lists. I do not put a figure on the gain, because it has to be measured with the script benchmarks.

A test should pin down the boundary between the two kinds of storage: chains with eight and nine operators, and statement lists with eight and nine items, whose results depend on the order of evaluation. Subtraction is a good operator for this, because 10 - 1 - 2 must give 7, and a walk in the wrong direction would not. A chain of || whose left operand decides the result should still skip its right operand. A list of more than 32 items would cover further growth of the vector.

@@ -4,7 +4,6 @@
 // order without recursion.
 #include "script/CmdEvaluator.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,24 +51,55 @@
     return node && node->kind == CMD_NODE_COMMA && node->row == kCmdRowComma;
 }
 
-// The items of a left-nested comma list, first to last.
-void FlattenInto(const CmdNode* list, std::vector<const CmdNode*>& items)
-{
-    const size_t first = items.size();
+// The nodes gathered on one walk down the left operands: up to eight in an
+// inline array, all of them in an allocated vector beyond that.
+class NodeList {
+public:
+    NodeList() = default;
+    NodeList(const NodeList&) = delete;
+    NodeList& operator=(const NodeList&) = delete;
+    void Add(const CmdNode* node)
+    {
+        if (n_ < kInline) {
+            inline_[n_++] = node;
+            return;
+        }
+        if (n_ == kInline) {
+            heap_.reserve(4 * kInline);
+            heap_.assign(inline_, inline_ + kInline);
+        }
+        heap_.push_back(node);
+        ++n_;
+    }
+    size_t Size() const { return n_; }
+    const CmdNode* operator[](size_t i) const { return n_ > kInline ? heap_[i] : inline_[i]; }
+
+private:
+    static constexpr size_t kInline = 8;
+    const CmdNode* inline_[kInline] = {};
+    std::vector<const CmdNode*> heap_;
+    size_t n_ = 0;
+};
+
+// The items of a left-nested comma list, last to first.
+void FlattenInto(const CmdNode* list, NodeList& items)
+{
     while (IsComma(list)) {
-        items.push_back(list->right);
+        items.Add(list->right);
         list = list->left;
     }
-    items.push_back(list);
-    std::reverse(items.begin() + static_cast<long>(first), items.end());
-}
-
-// Argument cells: a small inline array, or an allocated one beyond five.
+    items.Add(list);
+}
+
+// Argument cells: an inline array of kInline cells, or an allocated one
+// beyond that. All inline cells are constructed and destroyed whatever n is,
+// so kInline should be no larger than the usual need.
+template <size_t kInline>
 class ArgCells {
 public:
     explicit ArgCells(size_t n)
     {
-        if (n > kInlineCells) {
+        if (n > kInline) {
             heap_ = std::make_unique<CmdValue[]>(n);
             cells_ = heap_.get();
         }
@@ -86,7 +116,7 @@
     CmdValue* Data() { return cells_; }
 
 private:
-    CmdValue inline_[kInlineCells];
+    CmdValue inline_[kInline];
     std::unique_ptr<CmdValue[]> heap_;
     CmdValue* cells_ = inline_;
     size_t n_ = 0;
@@ -156,16 +186,16 @@
 // just as the recursion would do it, link by link.
 void EvaluateChain(CmdValue& result, const CmdNode* node)
 {
-    std::vector<const CmdNode*> links;
+    NodeList links;
     const CmdNode* inner = node;
     for (; IsChainLink(inner); inner = inner->left)
-        links.push_back(inner);
-    ArgCells first(2);
-    ArgCells second(2);
-    ArgCells* cells = &first;
-    ArgCells* next = &second;
+        links.Add(inner);
+    ArgCells<2> first(2);
+    ArgCells<2> second(2);
+    ArgCells<2>* cells = &first;
+    ArgCells<2>* next = &second;
     CmdEvaluate((*cells)[0], inner);
-    for (size_t i = links.size(); i-- > 0;) {
+    for (size_t i = links.Size(); i-- > 0;) {
         const CmdNode* link = links[i];
         CmdValue& out = i == 0 ? result : (*next)[0];
         if (DecidedByLeft(link, (*cells)[0])) {
@@ -185,14 +215,14 @@
 // A statement list (a, b, c): every item in order, the value of the last.
 void EvaluateStatements(CmdValue& result, const CmdNode* node)
 {
-    std::vector<const CmdNode*> items;
+    NodeList items;
     FlattenInto(node, items);
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
+    for (size_t i = items.Size(); i-- > 1;) {
         CmdValue dropped;
         CmdEvaluate(dropped, items[i]);
         dropped.Reset();
     }
-    CmdEvaluate(result, items.back());
+    CmdEvaluate(result, items[0]);
 }
 
 }  // namespace
@@ -230,7 +260,7 @@
         CmdCallHandler(result, node->row, nullptr, 0);
         return;
     }
-    ArgCells cells(count);
+    ArgCells<kInlineCells> cells(count);
     if (node->left)
         CmdEvaluate(cells[0], node->left);
     if (count == 2 && DecidedByLeft(node, cells[0])) {
